When the chosen model has no forecast at some origins, the plot of closes and forecasts skips those origins silently. A reader sees fewer fans and cannot tell a failed forecast from a day on which none was tried, although the evaluation keeps the fault of each model at each origin. The plot should show on the closes which origins lack a forecast of the chosen kind. It should also say in words how many there are out of the total and for what reasons, as far as the width allows. Plots without such origins should look as they do today.

The weakness sits in the loop over the origins that draws the fans. When the optional forecast of an origin is empty, the loop runs `continue` before it has drawn anything. The origin then leaves no trace on the plot, neither a point at its close nor a word elsewhere.

That silence is misleading because origins are normally spaced evenly. A missing fan looks like a wider interval, and if no origin has a forecast, the reader gets a plain line of closes under a caption that promises forecasts. The information needed to explain this already exists: each `ModelForecast` carries a `Fault` text beside its three optional curves. So this is a matter of showing what the evaluation already holds, not of detecting anything new.

I considered writing the faults to a log stream. This code draws on a `Canvas`, which may be a screen, a page or a list of operations, and somebody reading a printed page never sees a log. The diagnostic belongs where the fans are missing, so I put it on the plot, in two forms: a mark at each affected origin and one line of text that sums them up.

For the counts, `ModelReport` has a `Faults` map that looks ready to use. It counts per model, though, while the plot shows one kind of forecast. `ModelForecast` stores each kind as a separate optional, so one kind can be empty while the others are filled. I therefore count from the origins through `ForecastOf`, the same test that decides whether a fan is drawn. The number in the text and the number of marks then cannot disagree.

The same difference means that `Fault` may be empty for an origin whose chosen kind is missing. Its comment says that it explains why there is no forecast, and that probably refers to the model as a whole. Printing an empty reason followed by a count would look broken, so I group those origins under "no reason given". That is honest about what is known and still keeps them in the total.

Grouping goes through a `std::map`, which gives the reasons in alphabetical order. The most frequent reason is the most useful one, so I sort by count in descending order afterwards. `std::stable_sort` keeps the alphabetical order among equal counts, so the same evaluation always gives the same text. Take 24 origins, of which two fail with "Overflow" and one with "Division by zero". The present lines draw 21 fans and say nothing about the other three. The new lines draw the same 21 fans, three squares, and the text "No forecast from 3 of 24 origins (squares): Overflow (2), Division by zero (1)". `text::Counted` supplies the noun, so a single origin reads "1 of 1 origin".

The text gets its own line directly under the caption. The caption's line already holds the title at the left and the legend at the right, and text inside the frame would lie over closes or fans. The extra line is taken from the top of the area only when the text is not empty. With a text height of 200 and a `TextGap` of 60, `line` is 260, so an area that starts at 6000 has its plot start at 6260 today. It still does without gaps, and starts at 6520 with them. This has to happen before `PriceLabels`, because the step of the labels depends on the height that remains.

Reasons can be many and the area narrow. I append them one at a time and stop with " ..." as soon as the next one, together with that ending, would be wider than the area. The width is measured before the left edge moves right for the price labels, which is correct because the text starts at the original left edge, like the caption. The leading part with the counts is printed in any case, since it is the part that matters most, and the caption is likewise printed without a width check.

The mark is an outlined square around the origin's close, in the colour of the chosen kind. A fan begins with a single point at the same place, so the square takes the position where the reader would look for the start of a fan. An outline leaves the close line readable, and `DrawCloses` runs after the fans anyway. To use the position in both branches, I compute the colour, the close and its coordinates before the test for a forecast. For an origin with a forecast, `Point` still gets the same coordinates and colour as now.

`Canvas` promises a current point after `Point`, `Line` and `LineTo`, but says nothing of the kind about `Rectangle`. That does no harm here, because each fan begins with its own `Point`, so no line continues from a square. The side is 90 twips, or 6 pixels at 15 twips each: large enough to notice and small enough not to hide neighbouring days.

One consequence concerns very low areas. The additional line can use up the last of the height, and then the check of `HasRoom` returns before the frame is drawn. By that time the caption and the explanation have been printed, so the reader still learns about the missing forecasts. The comment at that check says that nothing but the caption is drawn, which would no longer be true, so it has to mention the new line as well.

A test with a recording canvas should pin down four things. With a forecast at every origin, the recorded operations equal those of today. With two different faults, the text names the more frequent one first, and there is one square per missing origin, centred on its close. With only the chosen kind missing and an empty `Fault`, the text contains "no reason given". In a narrow area, the text ends in " ..." instead of running through all the reasons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,9 @@
 
 // Length of the marks beside price and date labels; the same room is kept below the plot for them.
 constexpr double TickSize = 60; // twips
+
+// Side of the square around the close of an origin without a forecast.
+constexpr double GapMarkSize = 90; // twips
 
 struct PriceRange {
     double Low = 0;
@@ -71,6 +75,12 @@
         DrawCaption();
         area_.Top += line;
         area_.Bottom -= line + TickSize;
+        // Origins without a forecast are explained on a line of their own under the caption. It is
+        // taken from the plot only when there are any.
+        if (std::string const note = GapNote(); !note.empty()) {
+            PrintOnPlot(canvas_, area_.Left, area_.Top, note);
+            area_.Top += line;
+        }
         FindRange();
         auto const labels = PriceLabels();
         // The left edge moves right far enough for the widest label, its gap and its tick, counted
@@ -78,7 +88,8 @@
         for (auto const& [price, label] : labels) {
             area_.Left = std::max(area_.Left, captionLeft_ + canvas_.TextWidth(label) + TextGap + TickSize);
         }
-        // When too little room is left, the caption is already drawn and nothing else is.
+        // When too little room is left, the caption and the note on missing forecasts are already
+        // drawn and nothing else is.
         if (!area_.HasRoom()) {
             return;
         }
@@ -132,6 +143,54 @@
 
     [[nodiscard]] std::optional<cycles::ForecastCurve> const& ForecastOf(Origin const& origin) const {
         return origin.Forecasts[choice_.Model].Of(choice_.Kind);
+    }
+
+    // Why origins have no forecast of the chosen kind, each reason with the number of its origins,
+    // the most frequent first.
+    [[nodiscard]] std::vector<std::pair<std::string, int>> GapReasons() const {
+        std::map<std::string, int> counts;
+        for (Origin const& origin : evaluation_.Origins) {
+            if (ForecastOf(origin)) {
+                continue;
+            }
+            // The fault is that of the whole model, so it may be empty when one kind is missing.
+            std::string const& fault = origin.Forecasts[choice_.Model].Fault;
+            ++counts[fault.empty() ? "no reason given" : fault];
+        }
+        std::vector<std::pair<std::string, int>> reasons(counts.begin(), counts.end());
+        // Among equal counts the alphabetical order of the map stays.
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](auto const& left, auto const& right) { return left.second > right.second; });
+        return reasons;
+    }
+
+    // Example: "No forecast from 3 of 24 origins (squares): Overflow (2), Division by zero (1)".
+    // Empty when every origin has its forecast.
+    [[nodiscard]] std::string GapNote() const {
+        auto const reasons = GapReasons();
+        if (reasons.empty()) {
+            return {};
+        }
+        int missing = 0;
+        for (auto const& [reason, count] : reasons) {
+            missing += count;
+        }
+        auto const origins = static_cast<int>(evaluation_.Origins.size());
+        std::string note = "No forecast from " + std::to_string(missing) + " of " +
+                           text::Counted(origins, "origin") + " (squares)";
+        // Reasons are added as long as they fit the width together with the ending that stands for
+        // the rest.
+        std::string const ending = " ...";
+        std::string separator = ": ";
+        for (auto const& [reason, count] : reasons) {
+            std::string const longer = note + separator + reason + " (" + std::to_string(count) + ")";
+            if (canvas_.TextWidth(longer + ending) > area_.Width()) {
+                return note + ending;
+            }
+            note = longer;
+            separator = ", ";
+        }
+        return note;
     }
 
     void FindRange() {
@@ -218,14 +277,19 @@
     void DrawForecasts() {
         for (Origin const& origin : evaluation_.Origins) {
             auto const& forecast = ForecastOf(origin);
-            if (!forecast) {
-                continue;
-            }
             auto const colour = KindColour(choice_.Kind);
             // Origin days count from 1 like the closes. Each fan starts at the origin's own close,
             // so it leaves from the real price.
             double const close = evaluation_.Closes[static_cast<std::size_t>(origin.Day) - 1];
-            canvas_.Point(X(origin.Day), Y(close), colour);
+            double const x = X(origin.Day);
+            double const y = Y(close);
+            if (!forecast) {
+                // A square stands where the fan would start; the note under the caption explains it.
+                constexpr double Half = GapMarkSize / 2;
+                canvas_.Rectangle(x - Half, y - Half, x + Half, y + Half, colour, Fill::Outline);
+                continue;
+            }
+            canvas_.Point(x, y, colour);
             for (int day = 1; day <= cycles::ForecastDays; ++day) {
                 canvas_.LineTo(X(origin.Day + day), Y((*forecast)[day]), colour);
             }
